Hashing a large file that is not in memory takes turns: the hasher reads a block, digests it, and only then asks for the next one. While a block is digested, the drive has no work except what the system reads ahead on its own.

Once a file turns out not to be in memory, the drive should already be asked for the data that follows while the current block is digested. Digests, outcomes and what listeners are told must stay as they are. Files that are in memory, and files that fit into one block, should cause no extra system calls.

The loop in `hash` has two modes. As long as data is in memory, `read_at_hand` delivers it. The first `would_wait` sets `waits`, and from then on `know_enough` is true, so every further block comes from the blocking `file.read`. After each read, `digest_.add` runs over the whole block before the loop comes round to the next read. In this second mode reading and digesting strictly alternate, so the time for the file tends towards the sum of both, although the drive and the processor could work at the same time.

The system softens this, because `SequentialFile` gives it a hint on opening that the file is read from start to end. How far the system reads ahead on that hint is its own decision, and it is probably cautious. The hasher knows more: it will read this file to its end unless it is stopped. `SequentialFile` already offers `fetch`, which asks the drive for a stretch without waiting for the data and does nothing where the system cannot be asked. That is the piece the loop does not use.

A second thread that reads while this one digests would also overlap the two. It would need at least a second buffer, a handover between the threads and a way to pass on errors and the stop request, while `FileHasher` promises one block buffer and belongs to one thread at a time. With `fetch` the waiting data sits in the system's own cache, the loop keeps its shape, and a failed read is still noticed by `file.read`, where it is handled now.

The requests need some state: how far the drive has been asked, and how long the next request should be. I put this into a small class, `Lookahead`, which exists per file. It is needed from exactly the moment `waits` becomes true, so a `std::optional<Lookahead>` named `ahead` can replace that flag. Its presence then means what `waits` meant, in `know_enough` and in the condition for `listener.reading`, and the two cannot contradict each other. The only new include is `<optional>`.

The moment of the request matters. The obvious place is the `would_wait` branch, but `read_at_hand` demands that `read` follows into the same memory, and on some systems a read is under way at that point. I prefer not to put another request between the two. Directly after `total += read` that read is complete, and `digest_.add` is about to start, which is exactly the time the drive should use. The first block of a file that is not in memory therefore still costs its full wait, and the overlap begins with the digest of that block.

Asking for the whole rest of a file at once would be simplest, but a file of many gigabytes could push other data out of memory, and a stop would leave the drive with useless work. So the first request covers two blocks, the length doubles after each request, and eight blocks are the limit. A new request goes out when the part asked for but not yet read is no longer than half of the next request. With blocks of 256 KiB, at most twelve blocks, or 3 MiB, are asked for ahead of the reading position.

Take a file of 10 MiB, which is 40 blocks, none of it in memory, with full reads throughout. Under the present lines there are 40 blocking reads with data, and the loop asks for nothing in between. Under the new lines, after block 1 is read, the drive is asked for the two blocks that follow it; after block 2 for the next four, and after block 3 for eight more. The drive is then asked up to the end of block 15, and the next request follows after block 11. The last one, after block 35, covers only block 40, because the end is cut at `size`. That makes seven calls of `fetch` for the file.

Take a file of 100 KB that is not in memory. `would_wait` creates the `Lookahead`, `file.read` delivers everything, and `total` equals `size`. `move_to` then returns before any request, so small files, which come in great numbers, pay for no additional system call. A file that is in memory never gets a `Lookahead` and takes the same path as today. The same holds for a file that reports a size of 0, because `total >= size` is true from the start.

Other cases follow from working in bytes and not in block numbers. If the first part of a file is in memory and the rest is not, the first request starts at the current position, since `std::max` picks it over an `asked_` of 0. A short read only shifts the position. If the file grows, nothing beyond the original `size` is requested, and the remainder is read as before. If it shrinks, a request may reach past the new end; `fetch` should tolerate that, which still has to be checked on each platform, and `read` decides the end in any case.

A test should pin down that nothing changes for callers: the digest of a file of several megabytes equals the one from `QCryptographicHash`, `waiting` is told at most once, and `reading` still reports rising positions only after it. A freshly written file is probably in memory, so the test should first let the system forget it with `give_back`; otherwise the new path may not run at all. Lengths just below and above one block and three blocks are worth covering, because the first request starts or ends there. The gain in speed depends on the drive and has to be measured, not asserted in a test.

@@ -3,6 +3,7 @@
 #include "platform/sequential_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -16,11 +17,45 @@
 // slow: then one block in so many speaks for all.
 constexpr int spoken_for = 16;
 
+// What the drive is asked for at a time, ahead of the reading: little at first, so that a file
+// given up early costs little, then more and more up to a limit.
+constexpr qint64 first_request = 2 * block_size;
+constexpr qint64 longest_request = 8 * block_size;
+
 /// Percent of `size` that `total` is. A file that grows while it is read stays at 100.
 int percent_of(qint64 total, qint64 size)
 {
     return static_cast<int>(std::min<qint64>(100, total * 100 / size));
 }
+
+/// Gives the drive work while a block is digested: asks for the data that follows in the file.
+/// Meant for a file that is not in memory; one object serves one file.
+class Lookahead final
+{
+  public:
+    /// Nothing is asked for beyond `size`, whatever the file grows to.
+    Lookahead(const File& file, qint64 size) : file_(file), size_(size) {}
+
+    /// To be called when the file is read up to `at`. Asks for more when little is left of what
+    /// was asked for before, so that most blocks cost no call into the system.
+    void move_to(qint64 at)
+    {
+        const qint64 begin = std::max(asked_, at);
+        const bool enough = asked_ - at > length_ / 2;
+        if (enough || begin >= size_) {
+            return;
+        }
+        asked_ = std::min(begin + length_, size_);
+        file_.fetch({begin, asked_});
+        length_ = std::min(length_ * 2, longest_request);
+    }
+
+  private:
+    const File& file_;
+    qint64 size_;
+    qint64 asked_ = 0;              ///< the drive was asked for data up to here
+    qint64 length_ = first_request; ///< of the next request
+};
 
 /// Tells a listener that may not want to know.
 template<class... Values>
@@ -48,15 +83,15 @@
     digest_.reset();
 
     int shown = -1;
-    bool waits = false;
+    std::optional<Lookahead> ahead; // there as soon as data turns out not to be in memory
     for (qint64 total = 0; !stop_.stop_requested();) {
-        const bool know_enough = waits || total >= size;
+        const bool know_enough = ahead || total >= size;
         qint64 read = know_enough ? File::cannot_tell : read_at_hand(file, total);
         if (read == File::would_wait) {
-            waits = true;
+            ahead.emplace(file, size);
             tell(listener.waiting);
         }
-        if (waits && total + block_size < size) {
+        if (ahead && total + block_size < size) {
             tell(listener.reading, total);
         }
         if (read < 0) {
@@ -69,6 +104,10 @@
             break;
         }
         total += read;
+        // Not before the read: after would_wait, read() has to come first.
+        if (ahead) {
+            ahead->move_to(total);
+        }
         digest_.add(QByteArrayView(block_.constData(), read));
         const int percent = size > 0 ? percent_of(total, size) : shown;
         if (percent != shown) {
